SystemSwitchRecoloursTheRunningWindowOnce counts the surface's reports in a local variable, but its connection to the window outlives the test body. TearDown then resets the system theme while the window still exists, so a late report can write to a variable that is already gone. That is undefined behaviour in a test that otherwise passes.

The counting should stop when the test body ends. The switch back from dark to light, which so far happens at most unobserved during clean-up, should be checked like the switch to dark: one pending update, one surface report, and the window's colours in the new look.

The first test declares `int surfaceReports` on its stack and connects `Surface::paletteMayHaveChanged` to a lambda that captures it by reference. The `QObject::connect` call has no context object and its return value is dropped, so only the destruction of `views().content` ends the connection. That happens when the browser is torn down, not when the test body returns.

Googletest calls `TearDown` after the body has returned, when its locals are gone. The fixture's `TearDown` clears the application override and calls `setSystemThemeForTesting(std::nullopt)` before it calls `BrowserFixture::TearDown()`, which destroys the controller and with it the window. The theme is therefore reset while the surface and the lambda are both still alive.

Take a desktop that is light by default. The body ends with the system theme set to dark, and `surfaceReports` is 1. `TearDown` then takes the theme back to light, the surface probably reports that change just as it reported the change to dark, and the lambda increments an `int` whose stack frame no longer exists. With a `QSignalSpy` in the body, its destructor drops the connection before `TearDown` runs, so the same report reaches no test code. On a dark desktop the reset changes nothing, so the fault depends on the machine and can easily stay hidden.

I considered two smaller repairs. Swapping the calls in `TearDown`, so that the window goes first, would hide this case, but the lambda would still outlive its variable, and any other signal during destruction could still reach it. Keeping the `QMetaObject::Connection` and disconnecting at the end of the body works only if no early return skips that line, and an `ASSERT_` macro returns early. A spy ties the connection to its own scope, and `BrowserFixture` already counts overviews with one, so it is the familiar tool here. I include its header directly because the test now names the type itself.

The faulty write also points to a gap in coverage. The transition that hits the dead variable is the return from dark, and the body never checks that transition. I want it inside the test, where its report is counted properly. After the checks for dark, the spy is cleared, the system theme is set to light, and the test expects a pending update, then a finished one, and exactly one new report. Clearing the spy lets the second check read 1 for this switch alone, not a running total of 2.

Both directions need the same six checks: no update pending, the applied theme, the theme of the results table, the window's canvas colour and the two selection colours of the search field. Writing them out twice invites the copies to drift apart, so they move into a fixture method, `expectDrawnIn`, that takes the theme. With dark it makes the comparisons that the body makes today: for instance, the window colour is compared with `Palette::canvas` resolved for dark, 0xFF171922. With light the same line expects 0xFFF5F6FA. A failure inside a shared method would not say which switch caused it, so the method adds a `SCOPED_TRACE` with the theme's name.

The report count stays in the test body, because it belongs to the spy and not to the window's look. The signal has no arguments, so the spy's size is simply the number of emissions, and comparing it with 1 keeps the current meaning. The switch to light is a real change whatever the desktop uses, since the theme set just before it is dark.

The order in `TearDown` stays as it is. I add a comment there saying that the window is still open while the look is reset, so whatever a test connects to it must end with the test body. That rule is easy to break again, because a connection that breaks it compiles and usually passes. Production code is not involved, and the existing expectations for the switch to dark all remain.

@@ -4,6 +4,7 @@
 #include "BrowserTable.h"
 #include "Surface.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,7 +17,21 @@
         // tests that follow.
         Appearance::shared().setApplicationOverride({});
         Appearance::shared().setSystemThemeForTesting(std::nullopt);
+        // The window is still open up to here and may report the changes above, so whatever a test
+        // connects to it must end with the test's body.
         BrowserFixture::TearDown();
+    }
+
+    // The pending update has run, and the window's colours are those of `theme`.
+    void expectDrawnIn(InterfaceTheme theme) const
+    {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        EXPECT_FALSE(controller->appearance().appearanceUpdatePending());
+        EXPECT_EQ(controller->appearance().appliedTheme(), theme);
+        EXPECT_EQ(themeFor(views().results), theme);
+        EXPECT_EQ(views().window->palette().color(QPalette::Window), Palette::canvas.resolve(theme));
+        EXPECT_EQ(views().search->selectionFill(), Palette::searchSelectionFill.resolve(theme));
+        EXPECT_EQ(views().search->selectionText(), Palette::searchSelectionText.resolve(theme));
     }
 };
 
@@ -28,22 +43,25 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(controller->appearance().appliedTheme(), InterfaceTheme::light);
 
-    int surfaceReports = 0;
-    // The window's own connection schedules the update; this one counts the reports.
-    QObject::connect(views().content, &Surface::paletteMayHaveChanged, [&] { ++surfaceReports; });
+    // The window's own connection schedules the update; this one counts the reports. It ends with
+    // this body, before TearDown() resets the theme.
+    QSignalSpy surfaceReports(views().content, &Surface::paletteMayHaveChanged);
     Appearance::shared().setSystemThemeForTesting(InterfaceTheme::dark);
     // Several notices in one turn of the event loop make one pending update.
     EXPECT_TRUE(controller->appearance().appearanceUpdatePending());
     // The update waits for the event loop: pending before this call, applied after it.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(controller->appearance().appearanceUpdatePending());
-    EXPECT_EQ(controller->appearance().appliedTheme(), InterfaceTheme::dark);
+    expectDrawnIn(InterfaceTheme::dark);
     // Exactly one report shows that the switch did not recolour the surface repeatedly.
-    EXPECT_EQ(surfaceReports, 1);
-    EXPECT_EQ(themeFor(views().results), InterfaceTheme::dark);
-    EXPECT_EQ(views().window->palette().color(QPalette::Window), Palette::canvas.resolve(InterfaceTheme::dark));
-    EXPECT_EQ(views().search->selectionFill(), Palette::searchSelectionFill.resolve(InterfaceTheme::dark));
-    EXPECT_EQ(views().search->selectionText(), Palette::searchSelectionText.resolve(InterfaceTheme::dark));
+    EXPECT_EQ(surfaceReports.size(), 1);
+
+    // The way back is a single recolouring as well.
+    surfaceReports.clear();
+    Appearance::shared().setSystemThemeForTesting(InterfaceTheme::light);
+    EXPECT_TRUE(controller->appearance().appearanceUpdatePending());
+    QCoreApplication::processEvents();
+    expectDrawnIn(InterfaceTheme::light);
+    EXPECT_EQ(surfaceReports.size(), 1);
 }
 
 TEST_F(FollowsSystem, OverridesWinOverTheSystem)
